The database page and the test-file page of the hole selection window list every hole of a project or every test of a folder, and the only way to find one is to scroll. Long lists are slow to work with, and the add-all buttons can only take the whole list.

Let the user narrow each page's list by typing part of a name, in any letter case, and show how many entries remain. The narrowing should persist when another project or folder is listed. The add-all buttons should act on the shown entries only, and ticks on hidden entries must stay. Enter in the field must not press a button.

Each page fills a flat list with one row per hole or per test file, and all rows stay on the screen. `showProjectHoles` and `showFolderTests` create an item, set its tick and its validity, and go on to the next. Nothing in either loop lets the user reduce what is listed, so finding one hole in a large project means scrolling through all of it.

The two add-all handlers have the same limit. `addAllHoles` and `addAllTests` walk every top-level item and set its check state from its validity alone. If a user wants the thirty holes of one series out of several hundred, the choice is between thirty separate ticks and ticking everything, followed by a long clean-up.

I want a text field above each list that hides the rows whose names do not match. Hiding rows is better than refilling the list with fewer items. The items carry the ticks and the pointers, so a refill on each keystroke would have to rebuild both, and on the file page it would need the folder's tests again. With `setHidden` the items stay as they are, and emptying the field brings them back with their ticks unchanged.

The natural place for this is `TColumnsList`, because both page lists are made by `list()` from that class. It keeps the words of the filter, the number of leading columns that hold names, and a label for the count. The dialog class itself then needs no new members, and neither page needs its own version of the matching. The lower list is also a `TColumnsList`, but it gets no field, so its word list stays empty and its rows are never hidden.

The text is split at spaces, and a row matches when each word occurs in at least one of its name columns, ignoring case. On the database page only the first column, "Test name", is searched. On the file page the first two are searched, since a test has both a file name and a test name and the user may remember either. I leave the coordinates and the classification out, because a digit such as 7 would match almost any coordinate and make the filter useless for numbered holes.

Take a project with three valid holes named BH-1, BH-12 and CPT-1. At present all three rows are listed, and the add-all button ticks all three. With "bh 1" in the field, BH-1 and BH-12 contain both words, CPT-1 lacks "bh" and is hidden, and the label reads "2 of 3 shown". The add-all button now ticks BH-1 and BH-12 and does not touch CPT-1.

On the file page, take a test stored in a.cpd whose test name is S-7. The text "7 a" finds it, because "7" occurs in the test name and "a" in the file name. Requiring all the words within a single column would miss it. With an empty field there are no words to satisfy, so every row matches, the count label is blank, and the add-all buttons do exactly what they do now.

The add-all handlers need a decision about hidden rows. They set invalid entries to unticked as well as valid ones to ticked, so running them over hidden rows could both add and remove choices that the user cannot see at that moment. I skip hidden rows entirely: a hidden row that is ticked stays chosen, and a hidden row that is not ticked stays out. The comment above `addAllHoles` says that a hole not valid under the selected standard loses its tick, so it has to be narrowed to the shown holes. The tooltip of the field tells the user about this as well.

The filter has to survive a refill. When another project is selected or another folder is read, the text is still in the field, so the new rows must obey it. Otherwise the field would claim a restriction that the list does not follow. Both fill loops therefore apply the filter once, after the last item is in place. Doing it per inserted row would recount the list each time and would depend on when exactly an item receives its texts.

The count also matters when a list becomes empty without being refilled, which probably happens when a folder turns out to be missing or unreadable. A label that still says "2 of 3 shown" above an empty list would be wrong. Overriding `reset()` covers this, because `clear()` resets the model and the view answers with that virtual function. I prefer it to a lambda connected to the model's reset signal: the tree's model clears itself while the widget is being destroyed, and such a lambda could then run on a half-destroyed list.

Hiding the current row raises a smaller problem. The view would keep it as the current item, and pressing Space after moving back to the list could toggle a row that nobody sees. When the current item ends up hidden, I clear the current index. The view then has no current row until a visible one is chosen.

The keyboard needs care because the field sits in a `QDialog`. A plain `QLineEdit` lets Enter pass on to the dialog, which presses its default button, and by Qt's rules that may well be an add-all button. Someone who types a name and presses Enter out of habit would then add holes without meaning to. A small subclass consumes Enter. It also makes Escape empty the field while there is text in it, so that Escape closes the window only when the field is already empty. The filter works while typing, so Enter has nothing left to confirm.

The field has to be created after its list, because it acts on that list, but it stands above it in the layout. Without a correction, Tab would go to the list first and then back up to the field, so I set the tab order explicitly. Each field gets an object name, as most of the other widgets on the pages have, and the count label takes the same name with "Count" appended. The program's main window opens this dialog over the plan's holes and needs no change, since the constructor's parameters and the public members stay as they are.

A test should list several holes, type a text in mixed case, and check which items are hidden and what the label says. It should then press the add-all button and check that only shown, valid entries are added, with a tick set earlier on a hidden entry still in place. Further cases worth pinning down are a second project or folder listed while the field has text, a match spread over file name and test name, the label after a missing folder, Enter in the field choosing nothing, and an emptied field showing every row again.

@@ -121,7 +121,61 @@
     return hint;
   }
 
+  // The first nameColumns columns hold the names a filter looks at; count tells how many entries
+  // it leaves.
+  void setFilterFields(int nameColumns, QLabel *count)
+  {
+    m_nameColumns = nameColumns;
+    m_count = count;
+  }
+  // Shows only the entries whose names contain every word of text, in any order and letter case;
+  // an empty text shows all. Ticks are not touched, so a hidden entry that is chosen stays chosen.
+  void setNameFilter(const QString &text)
+  {
+    m_words = text.split(' ', Qt::SkipEmptyParts);
+    applyNameFilter();
+  }
+  // New items are shown whatever the filter says, so this has to follow each filling of the list.
+  void applyNameFilter()
+  {
+    int shown = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = topLevelItem(i);
+      const bool match = matches(*item);
+      if (item->isHidden() == match)
+        item->setHidden(!match);
+      if (match)
+        ++shown;
+    }
+    // A hidden current item could still be ticked with the space bar.
+    if (currentItem() && currentItem()->isHidden())
+      setCurrentIndex(QModelIndex());
+    if (m_count)
+      m_count->setText(m_words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(topLevelItemCount()));
+  }
+  // clear() ends up here, so a list that is emptied and not filled again keeps no old count.
+  void reset() override
+  {
+    QTreeWidget::reset();
+    applyNameFilter();
+  }
+
 private:
+  bool matches(const QTreeWidgetItem &item) const
+  {
+    return std::all_of(m_words.begin(), m_words.end(), [this, &item](const QString &word) {
+      for (int c = 0; c < m_nameColumns; ++c)
+        if (item.text(c).contains(word, Qt::CaseInsensitive))
+          return true;
+      return false;
+    });
+  }
+
+  QStringList m_words;
+  int m_nameColumns = 1;
+  QLabel *m_count = nullptr;
   // The sum of the given widths, which sizeHint builds on: the database list asks for 150 + 3 * 70
   // + 250 = 610 pixels before frame and scroll bar.
   int m_columnsWidth = 0;
@@ -134,6 +188,56 @@
   auto *w = new TColumnsList(columns, widths, parent);
   w->setRootIsDecorated(false);
   return w;
+}
+
+// The field that narrows a page list. Enter stops here, because the dialog would answer it by
+// pressing its default button, which may be an add-all button. Escape empties the field first and
+// reaches the dialog only when there is nothing to empty.
+class TFilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Makes the row with the filter field of a page list. The list must come from list() above, since
+// the filter itself lives in TColumnsList.
+QHBoxLayout *filterRow(QTreeWidget *pageList, int nameColumns, const QString &objectName, QWidget *parent)
+{
+  auto *w = static_cast<TColumnsList *>(pageList);
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel("Filter by name:", parent));
+  auto *edit = new TFilterEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setClearButtonEnabled(true);
+  edit->setToolTip("Shows only the entries whose names contain these words. The add-all button takes only "
+                   "the entries shown.");
+  row->addWidget(edit, 1);
+  auto *count = new QLabel(parent);
+  count->setObjectName(objectName + "Count");
+  row->addWidget(count);
+  w->setFilterFields(nameColumns, count);
+  QObject::connect(edit, &QLineEdit::textChanged, w, [w](const QString &text) { w->setNameFilter(text); });
+  // The field is made after its list but stands above it.
+  QWidget::setTabOrder(edit, w);
+  return row;
+}
+
+// Applies the filter text still in the field to a page list that was just filled.
+void refilter(QTreeWidget *pageList)
+{
+  static_cast<TColumnsList *>(pageList)->applyNameFilter();
 }
 
 } // namespace
@@ -174,6 +278,7 @@
   dbRight->addLayout(standardRow);
   lvDbTest = list({"Test name", "X", "Y", "Z", "Classification"}, {150, 70, 70, 70, 250}, tabDatabase);
   lvDbTest->setObjectName("lvDbTest");
+  dbRight->addLayout(filterRow(lvDbTest, 1, "edHoleFilter", tabDatabase));
   dbRight->addWidget(lvDbTest);
   dbBody->addLayout(dbRight, 3);
   dbLayout->addLayout(dbBody);
@@ -214,6 +319,8 @@
   lvFileTests = list({"File name", "Test name", "X", "Y", "Z", "Classification"}, {100, 100, 70, 70, 70, 150},
                      tabFiles);
   lvFileTests->setObjectName("lvFileTests");
+  // Both the file name and the test name are searched.
+  testSide->addLayout(filterRow(lvFileTests, 2, "edTestFilter", tabFiles));
   testSide->addWidget(lvFileTests);
   fileBody->addLayout(testSide, 3);
   fileLayout->addLayout(fileBody);
@@ -396,6 +503,7 @@
     item->setCheckState(0, isChosen(hole) ? Qt::Checked : Qt::Unchecked);
     setValidity(item, holeValid(*hole));
   }
+  refilter(lvDbTest);
   FDisableChecking = false;
 }
 
@@ -438,12 +546,14 @@
 }
 
 // The guard is not set here: each tick that changes goes through dbItemChanged, which does the
-// choosing. A hole that is not valid under the selected standard loses its tick and leaves the
-// choice.
+// choosing. A shown hole that is not valid under the selected standard loses its tick and leaves
+// the choice; a hole hidden by the filter keeps its tick as it is.
 void TfrmSelectTests::addAllHoles()
 {
   for (int i = 0; i < lvDbTest->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvDbTest->topLevelItem(i);
+    if (item->isHidden())
+      continue;
     item->setCheckState(0, holeValid(*pointerOf<const THoleDBInfo>(item)) ? Qt::Checked : Qt::Unchecked);
   }
 }
@@ -538,6 +648,7 @@
     item->setCheckState(0, test.Reused ? Qt::Checked : Qt::Unchecked);
     setValidity(item, info->IsValid());
   }
+  refilter(lvFileTests);
   FDisableChecking = false;
 }
 
@@ -577,6 +688,9 @@
 {
   for (int i = 0; i < lvFileTests->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvFileTests->topLevelItem(i);
+    // As with the holes, what the filter hides is neither added nor taken out.
+    if (item->isHidden())
+      continue;
     item->setCheckState(0, pointerOf<TDaneSondowaniaFileInfo>(item)->IsValid() ? Qt::Checked : Qt::Unchecked);
   }
 }
